The two palette tests for MAction each build the same parent object with an attached palette, switch it to the same dark colours, and depend on the same destruction order, but only one of them explains that order. The 16 by 16 rendering that gets compared before and after the switch is also spelled out twice, and the icon image test repeats its requested size and ratio for each action. Please have each of these stated once, with the ordering rule next to the setup it concerns. The existing checks and their expected values must stay as they are.

Both nullIconStaysNull and iconFollowsPalette open with the same three statements: a QObject named holder, an MPalette, and a call to MPalette::attach that joins them. Both then create an MAction with holder as its parent and later call buildDark with QColor(0x80, 0x80, 0x80). None of this is what either test is about. The first asks whether a palette change invents an icon, and the second asks whether the change redraws one. A reader has to compare the setups line by line to see that they are the same.

The repetition also hides a lifetime rule. The action lives on the stack and has a parent, so it must be destroyed before that parent, or the parent would try to delete a stack object. The comment in nullIconStaysNull says so, but iconFollowsPalette depends on the same order and says nothing. Someone who reorders the declarations in the second test gets no warning. The rule belongs to the parent object, so it should be written where that object is defined.

I therefore put the object and its palette into a small struct, PaletteParent, in an anonymous namespace. Its constructor attaches the palette, and the comment above it tells the user to declare it before the action. Each palette test then declares one PaletteParent and passes the address of its object member as the parent. The constructor body runs after both members are constructed, so attach receives two complete objects, as it does today.

Member order matters here. The present locals are declared as holder and then palette, so the palette is destroyed before the object it is attached to. I keep that sequence by declaring object before palette in the struct, because members are also destroyed in reverse order of declaration. The action, declared after the whole struct, still goes first. The complete order therefore stays action, palette, object, and I do not have to find out whether the attachment would tolerate another one.

The dark switch becomes a member function, turnDark. A default MPalette is already a light build from #808080, which is the same grey as QColor(0x80, 0x80, 0x80). The base colour therefore stays fixed and only the kind of build differs between the two states. That is a deliberate property of the comparison in iconFollowsPalette, and it is easier to preserve when the colour stands in one place with a comment. Passing the colour as a parameter would bring the repetition back without serving either test.

In iconFollowsPalette the light and dark images come from two copies of the expression that asks the icon for a QSize(16, 16) pixmap and converts it to a QImage. The test is only meaningful if both copies stay identical. If one were changed to 24 by 24, the images would differ by size alone, and the final check that light and dark differ would pass even with a broken palette link. A helper, drawnIcon, takes the action and holds the size, so the two renderings cannot drift apart.

iconImage has a similar repetition, since three calls pass QSize(20, 20) and ratio to MAction::iconImage and only the action varies. There I prefer a local lambda, imageOf, to a function at file level, because the ratio comes from the current data row and the lambda can capture it. The expected pixels column is tied to the requested size of 20, so one mention of that size beside the fetched values makes the relation easier to check.

Take the row with ratio 1.5. Today the SVG action is passed with QSize(20, 20) and 1.5, and the test expects an image of 30 by 30 pixels with a ratio of 1.5. With imageOf(svg) the same three arguments reach the same static function, so the expectation is unchanged. The plain action still has to give a null image before it gets an icon, and afterwards a 30 by 30 image whose pixel at (15, 15) is red. For the palette, turnDark makes exactly the buildDark call that each test makes now, so the signal count of 1 and the null icons remain the right expectations.

I considered wrapping the QSignalSpy in a helper that counts the signals during a single step, and I decided against it. In iconFollowsPalette the spy is created before the light image is rendered, so the count of 1 also shows that this rendering emits no changed signal. A helper placed around turnDark alone would lose that. The spy is a single clear line, and I leave it where it is.

No new test case is needed, because the existing checks already pin down what could go wrong. If the struct failed to attach its palette, iconFollowsPalette would fail on the missing signal, since the action would then follow some other palette. If the lambda passed a wrong size or ratio, the comparisons with pixels and ratio would catch it. The helpers use only Qt and the project headers that the tests already rely on, so no include changes.

@@ -13,6 +13,30 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A parent for actions, governed by a palette of its own. Declare it before the action: the action
+// is then destroyed first, so the parent never tries to delete an object on the stack.
+struct PaletteParent
+{
+    PaletteParent() { MPalette::attach(&palette, &object); }
+
+    // A new palette is a light build from this same grey, so only the kind of build changes.
+    void turnDark() { palette.buildDark(QColor(0x80, 0x80, 0x80)); }
+
+    // In this order, so that the palette is destroyed before the object it is attached to.
+    QObject object;
+    MPalette palette;
+};
+
+// The action's icon drawn at one fixed size, so that two drawings can differ only in content.
+QImage drawnIcon(const QAction& action)
+{
+    return action.icon().pixmap(QSize(16, 16)).toImage();
+}
+
+} // namespace
 
 class TestMAction : public QObject
 {
@@ -30,15 +54,11 @@
 
 void TestMAction::nullIconStaysNull()
 {
-    QObject holder;
-    MPalette palette;
-    MPalette::attach(&palette, &holder);
-    // Declared after its parent, the action is destroyed first, so the parent never tries to
-    // delete an object on the stack.
-    MAction action(QStringLiteral("Nothing"), &holder);
+    PaletteParent parent;
+    MAction action(QStringLiteral("Nothing"), &parent.object);
     QVERIFY(action.icon().isNull());
     // A new palette redraws icons, but it must not make one where no glyph was set.
-    palette.buildDark(QColor(0x80, 0x80, 0x80));
+    parent.turnDark();
     QVERIFY(action.icon().isNull());
     QVERIFY(action.svgIcon().isNull());
 }
@@ -60,16 +80,14 @@
 
 void TestMAction::iconFollowsPalette()
 {
-    QObject holder;
-    MPalette palette;
-    MPalette::attach(&palette, &holder);
-    MAction action(Glyphs::copyText(), QStringLiteral("Copy"), &holder);
+    PaletteParent parent;
+    MAction action(Glyphs::copyText(), QStringLiteral("Copy"), &parent.object);
     QSignalSpy changed(&action, &QAction::changed);
-    const QImage light = action.icon().pixmap(QSize(16, 16)).toImage();
-    palette.buildDark(QColor(0x80, 0x80, 0x80));
+    const QImage light = drawnIcon(action);
+    parent.turnDark();
     // One signal per palette change is enough for whatever shows the action to update itself.
     QCOMPARE(changed.count(), 1);
-    const QImage dark = action.icon().pixmap(QSize(16, 16)).toImage();
+    const QImage dark = drawnIcon(action);
     // The glyph is the same, so the images can differ only through the palette.
     QVERIFY(light != dark);
 }
@@ -112,21 +130,26 @@
 {
     QFETCH(double, ratio);
     QFETCH(QSize, pixels);
+    // Every action is asked for the same logical size; the expected pixels follow from it.
+    const auto imageOf = [ratio](const QAction& action) {
+        return MAction::iconImage(&action, QSize(20, 20), ratio);
+    };
+
     MAction svg(Glyphs::undo(), QStringLiteral("Undo"), nullptr);
-    const QImage image = MAction::iconImage(&svg, QSize(20, 20), ratio);
+    const QImage image = imageOf(svg);
     QCOMPARE(image.size(), pixels);
     QCOMPARE(image.devicePixelRatio(), ratio);
 
     QAction plain(QStringLiteral("Plain"), nullptr);
     // An action without an icon gives a null image and not an empty one of the requested size.
-    QVERIFY(MAction::iconImage(&plain, QSize(20, 20), ratio).isNull());
+    QVERIFY(imageOf(plain).isNull());
 
     // The source is only 8 by 8, smaller than each requested size, yet the image must come out at
     // full size.
     QPixmap red(8, 8);
     red.fill(Qt::red);
     plain.setIcon(QIcon(red));
-    const QImage fromIcon = MAction::iconImage(&plain, QSize(20, 20), ratio);
+    const QImage fromIcon = imageOf(plain);
     QCOMPARE(fromIcon.size(), pixels);
     // The middle pixel is read because the edges may be blended or left clear.
     QCOMPARE(fromIcon.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(Qt::red));
